The refusal test for object-storage transfers checks each kind of refusal from one side only. A changed signature is tried on a PUT URL but not on a GET URL, an expired URL on a download but not on an upload, and a URL signed for the wrong method on an upload but not on a download. Nothing tries an upload whose signed metadata header is missing or altered, and nothing confirms that refused uploads leave the store empty under their key. Please cover these cases, and make a failure say which case it came from.

The test walks a table of cases, each with a command, a URL and the expected error text, and runs them through one loop. The table holds four cases today. The altered URL is built from a PUT presign, the wrong-method case uses a GET URL for `s3_upload`, and the expired URL goes to `s3_download`. So each of these three reasons for refusal is checked in one direction. Upload and download are separate operations of the transfer service, and each has to turn the store's answer into a message such as `status:403:SignatureDoesNotMatch`. A mistake in one of them could therefore pass unnoticed for the reasons that only the other one meets.

The second gap is headers. The presign helper accepts headers that become part of the signature, and the upload command accepts a `headers` argument, but the loop never sets that argument. A page that drops or changes a signed metadata header is a realistic mistake, and the store should refuse it, because the canonical request no longer matches what the owner signed. The third gap is on the store's side. After the loop the test checks the local destination and the folder listing, but it does not ask whether anything was stored under `refused/k`.

I extend the existing table instead of writing a new test. The loop already builds the arguments per command and compares the answer with the expected text, and the picked source and the prepared destination are already there. A separate test would repeat that setup. The checks after the loop also gain from this choice: the two additional refused downloads run against the same `dest` file, which must still read `earlier` at the end.

Changing the last character is now needed for a GET URL as well, so I move it into a small function, `with_changed_signature`. The rule stays as it is: a URL that ends in `7` comes back ending in `0`, and one that ends in `0` comes back ending in `1`. The result always differs from the input, so the case can never send a valid signature by accident. For headers, `Case` gets a last member that defaults to an empty array. The four present rows then compile as they stand, and the loop sets the `headers` argument only when the array is not empty.

Take the URL that signs `x-amz-meta-owner` as `team-a`. Today no case uses such a URL. With the new rows, one upload sends no headers at all and another sends `X-Amz-Meta-Owner` with `team-b`. Both expect `status:403:SignatureDoesNotMatch`. The difference in letter case is not what causes the refusal, since header names ignore case; the missing or different value is. The expired upload is signed an hour ago for 60 seconds, the same as the expired download, so it expects the same `status:403:AccessDenied`. These codes rest on the store judging expiry and signature in the same way for either method, which is very probably so, because both belong to authentication and come before the object is looked up.

With nine cases, six of which expect the same signature error, the present failure message is no longer enough. It prints only `c.expected`, so it could not tell one signature case from another. I add a `SCOPED_TRACE` with the position of the case, counted from 1. The comments in the table already refer to cases by ordinal, so "case 7" leads straight to the expired upload.

For the store's side, I send one owner GET for `refused/k` after the loop and expect status 404 with the code `NoSuchKey`. The table already expects that code for a key that does not exist. I use GET and not HEAD, because a HEAD answer has no body to read the code from. This check relies on no other test storing an object under `refused/k`, so I do not add a successful upload to that key as a counterexample. Such an upload would also make a repeated run against the same store fail.

What the test should pin down is the exact refusal text for each case, an unharmed destination file, and no stored object. The existing expectations stay as they are, and only test code changes.

@@ -41,6 +41,13 @@
     // 10.
     const auto start = open + tag.size() + 2;
     return xml.substr(start, xml.find("</" + tag + ">", start) - start);
+}
+
+// The URL with its last character, which belongs to the signature, changed whatever it was: a 0
+// becomes 1, anything else becomes 0.
+std::string with_changed_signature(std::string url) {
+    url.back() = url.back() == '0' ? '1' : '0';
+    return url;
 }
 
 class Swift : public ::testing::Test {
@@ -183,14 +190,18 @@
     // Written after the pick, so the refused downloads have an existing file they could damage.
     std::ofstream(dir / "dest", std::ios::binary) << "earlier";
 
-    std::string tampered = presign("PUT", "refused/k");
-    // Changes the last character whatever it was: a 0 becomes 1, anything else becomes 0.
-    tampered.back() = tampered.back() == '0' ? '1' : '0';
+    const std::string tampered = with_changed_signature(presign("PUT", "refused/k"));
     const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+    // Good only for an upload that sends the owner header with this very value.
+    const std::string owner_signed =
+        presign("PUT", "refused/k", {}, std::chrono::system_clock::now(), std::chrono::seconds(300),
+                {{"x-amz-meta-owner", "team-a"}});
     struct Case {
         std::string command;
         std::string url;
         std::string expected;
+        // Sent with an upload when there are any.
+        json headers = json::array();
     };
     // The second URL is signed for GET but used for a PUT, and the method is part of the
     // signature. The third was signed an hour ago for 60 seconds, so it ran out 59 minutes ago.
@@ -201,13 +212,27 @@
         {"s3_download", presign("GET", "refused/k", {}, hour_ago, std::chrono::seconds(60)),
          "status:403:AccessDenied"},
         {"s3_download", presign("GET", "no/such/key"), "status:404:NoSuchKey"},
+        // The fifth to seventh take the other side: a changed signature and a URL signed for PUT
+        // are refused to a download, and a URL that ran out is refused to an upload.
+        {"s3_download", with_changed_signature(presign("GET", "refused/k")),
+         "status:403:SignatureDoesNotMatch"},
+        {"s3_download", presign("PUT", "refused/k"), "status:403:SignatureDoesNotMatch"},
+        {"s3_upload", presign("PUT", "refused/k", {}, hour_ago, std::chrono::seconds(60)),
+         "status:403:AccessDenied"},
+        // The eighth leaves the signed owner header out, the ninth sends it with another value.
+        {"s3_upload", owner_signed, "status:403:SignatureDoesNotMatch"},
+        {"s3_upload", owner_signed, "status:403:SignatureDoesNotMatch",
+         json::array({json{{"name", "X-Amz-Meta-Owner"}, {"value", "team-b"}}})},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same code, so a failure names its case, counted from 1.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
         json args{{"transferId", "t"}, {"url", c.url}};
         if (c.command == "s3_upload") {
             args["token"] = token;
             args["offset"] = 0;
             args["length"] = 3;
+            if (!c.headers.empty()) args["headers"] = c.headers;
         } else {
             args["token"] = dest;
         }
@@ -215,6 +240,11 @@
         EXPECT_FALSE(answered.ok) << c.expected;
         EXPECT_EQ(answered.value, c.expected);
     }
+    // None of the refused uploads stored anything under the key. A GET is used because the answer
+    // to a HEAD has no body that could carry the code.
+    const auto absent = owner_request("GET", presign("GET", "refused/k"));
+    EXPECT_EQ(absent.status, 404) << absent.body;
+    EXPECT_EQ(xml_value(absent.body, "Code"), "NoSuchKey");
     EXPECT_EQ(read_all(dir / "dest"), "earlier");
     // The exact listing also shows that no temporary file stayed behind.
     EXPECT_EQ(nalvo::shell::testing::names_in(dir.path()), (std::vector<std::string>{"dest", "src"}));
